Uniform misreads material data that is incomplete or loosely laid out. If another element stands between a material's two maps, that element's text becomes the alpha texture. A part that already has images keeps an old one when the new material names none in its place. Blanks or line breaks around a map's file name or the map count spoil the value, and a map that names a folder passes for an image. Looking up a part by an empty material file name finds a part that wears no material. A part should end up with just the images its material names, and an empty name should match no part.

The main trouble is in how the walk in ParseXmlDocumentMaterial pairs the two maps. When it meets the first MAP element and mapCount is above 1, it calls EquipmentXml::NextElement and reads whatever element comes back as the alpha texture, without looking at its name. The comment above the walk says that the first MAP names the colour texture and the one after it the alpha texture, so the code is looser than its own description.

Take a material with NUMMAPS "2" whose children are a MAP with skin.png, a SHININESS with 0 and a MAP with skin_alpha.png. Today the texture becomes skin.png in the material folder. The alpha texture becomes a file called 0 in that folder, because "0" is an acceptable relative path. The real second MAP is then offered to the visitor, but std::exchange reports that maps were already read, so it is ignored.

The second weakness is that the setters run only when a path was read. Suppose a part holds shirt.png and shirt_alpha.png, and a material with NUMMAPS "1" and the single map coat.png is read into it. The texture changes to coat.png, but SetAlphaTextureFilePath is never called, so the part still carries shirt_alpha.png. The part then combines images from two materials, and whatever uses its alpha file gets the wrong one.

The third concerns the raw text. EquipmentXml::GetText returns the content of the text node, and pathOf hands it straight to srd::path::RelativePathBelow. A name written on its own line inside the element contains line breaks. These are control characters, which no path component may contain, so the map is dropped. A name with plain blanks around it probably passes and points at a file whose name includes the blanks. The count has the same problem: ParseInteger wants a sign and digits, so " 2 " is reported as not a valid number and mapCount becomes 0.

A map such as "textures/" is a related case. RelativePathBelow drops empty components, so the trailing separator disappears and the part is given a path to textures as if it were an image. That is a folder, so I treat such a map as one that names no image. The check has to happen before RelativePathBelow, because its result no longer shows the separator.

For the pairing I could keep NextElement and loop until it returns a MAP. That would still look only among the siblings of the first map, and it would need the visitor to move its own argument forward. EquipmentXml::Walk already offers the elements in document order, so counting the MAP elements is simpler: position 0 is the colour texture, position 1 the alpha texture, and later positions add nothing. In the first example the alpha texture then becomes skin_alpha.png, and the SHININESS is simply not taken by the visitor.

Counting has one further effect. If the first MAP sits inside a grouping element and the second follows that group, the second is now found, whereas today the first has no next sibling and the alpha texture stays unset. I think this is right, since it is the document's second map. The limit from NUMMAPS still applies to each position, so a count of 1 admits only the first map, and a count of zero or below admits none.

A map whose text is missing or unusable still has to use up its position. If it did not, the alpha map of a material with an empty first MAP would be read as the colour texture, which is worse than having no colour texture. So the position advances for every MAP element, before its text is looked at.

For the leftover images I prefer to gather both paths in a local array and hand them to the part after the walk. An entry that was never filled is a default wxFileName, which is what a new part holds, so code that copes with a new part should cope with this too. The alternative is to clear the part first and fill it during the walk, but that spreads the result over more setter calls for no gain. The declared contract leaves the part unchanged when the document is not a material, and the setters run only after the walk, so they do not disturb that.

This does mean that a material with no usable count now empties the images of a part that had some. I accept that, because keeping them would claim that the material names images it does not. One caller in the profile reading fetches the part with GetPart and passes it to this function, so it gets exactly what the document says. It still has to be checked that no other caller relies on images surviving a second read.

Trimming belongs in this function and not in EquipmentXml::GetText, which other readers probably use for texts whose blanks matter. The blanks inside a name stay, so "my skin.png" is untouched. With trimming, "\n  skin.png\n" gives skin.png in the material folder and " 2 " gives a count of 2. The existing message still appears for text such as "x".

GetPartIdByMaterialFile has its own form of the incomplete-data problem. A new part has an empty material file, and the loop compares that text with the argument, so an empty argument returns the first part without a material. With parts 3 (bare) and 12 (Pants_material.xrf), looking up "" gives 3 today and should give -1, the value already used for no match. Looking up "Pants_material.xrf" still gives 12. Refusing the empty argument before the loop is enough, because a bare part can match no other text.

Tests should cover the SHININESS between two maps, a second map after a grouping element, and an empty first MAP followed by an alpha map. They should also cover a one-map material read into a part that has both images, a name and a count with surrounding blanks, a map ending in either separator, and the lookup with an empty name. Materials with adjacent, cleanly written maps should be checked again for the same two paths as before, since those are the ordinary case.

@@ -7,7 +7,35 @@
 #include <wx/log.h>
 #include <wx/xml/xml.h>
 
-#include <utility>
+#include <array>
+
+namespace
+{
+// The images a part takes from its material: the position of each among the
+// document's MAP elements, and their number.
+constexpr size_t kColourMap = 0;
+constexpr size_t kAlphaMap = 1;
+constexpr size_t kPartMaps = 2;
+
+// The text without the blanks and line breaks around it, which a document
+// laid out by hand may hold.
+wxString Trimmed(wxString text)
+{
+    text.Trim(true);
+    text.Trim(false);
+    return text;
+}
+
+// The file name a MAP element holds, trimmed. False for a map without a text
+// and for one that ends in a separator: that names a folder, not an image.
+bool ReadMapText(const wxXmlNode* map, wxString& text)
+{
+    if (!EquipmentXml::GetText(map, text))
+        return false;
+    text = Trimmed(text);
+    return !text.EndsWith("/") && !text.EndsWith("\\");
+}
+} // namespace
 
 void Uniform::CopyProfile(const Uniform& other)
 {
@@ -77,6 +105,10 @@
 
 int Uniform::GetPartIdByMaterialFile(const wxString& file) const
 {
+    // A part without a material has an empty file name; that is no file to
+    // find it by.
+    if (file.empty())
+        return -1;
     for (const auto& [id, part] : _parts)
         if (part.GetMaterialFile() == file)
             return id;
@@ -93,7 +125,7 @@
     {
         if (attribute->GetName() != "NUMMAPS")
             continue;
-        if (!EquipmentXml::ParseInteger(attribute->GetValue(), mapCount))
+        if (!EquipmentXml::ParseInteger(Trimmed(attribute->GetValue()), mapCount))
         {
             wxLogError("Uniform::ParseXmlDocumentMaterial - NUMMAPS attribute is not a valid number");
             mapCount = 0;
@@ -105,32 +137,32 @@
     const auto pathOf = [&folder](const wxXmlNode* map, wxFileName& path) {
         wxString text;
         wxString relative;
-        if (!EquipmentXml::GetText(map, text) || !srd::path::RelativePathBelow(text, relative))
+        if (!ReadMapText(map, text) || !srd::path::RelativePathBelow(text, relative))
             return false;
         path = wxFileName(folder + relative);
         return true;
     };
-    // The first MAP names the colour texture and the one after it the alpha
-    // texture; a third is no texture of a uniform's part.
-    bool mapsRead = false;
+    // The first MAP names the colour texture and the second the alpha
+    // texture, whatever other elements stand between them; a third is no
+    // texture of a uniform's part.
+    std::array<wxFileName, kPartMaps> images;
+    size_t mapsRead = 0;
     EquipmentXml::Walk(root, [&](wxXmlNode*& element) {
         if (element->GetName() != "MAP")
             return false;
-        if (std::exchange(mapsRead, true))
+        // A map that names no image still takes its position, so that the
+        // alpha texture is never read as the colour texture.
+        const size_t position = mapsRead++;
+        if (position >= images.size() || static_cast<long>(position) >= mapCount)
             return true;
         wxFileName path;
-        if (mapCount > 0 && pathOf(element, path))
-            part.SetTextureFilePath(path);
-        // With more maps the next element names the alpha texture; later
-        // maps add nothing.
-        if (mapCount > 1)
-            if (wxXmlNode* next = EquipmentXml::NextElement(element))
-            {
-                element = next;
-                if (pathOf(element, path))
-                    part.SetAlphaTextureFilePath(path);
-            }
+        if (pathOf(element, path))
+            images[position] = path;
         return true;
     });
+    // An image the material does not name is set empty: the part would
+    // otherwise keep that of the material read into it before.
+    part.SetTextureFilePath(images[kColourMap]);
+    part.SetAlphaTextureFilePath(images[kAlphaMap]);
     return true;
 }
